ServiceRecord::stop() and start() give up when the service is already on its way to the state they want. If something else has begun stopping the service, Windows refuses the second stop request, and upgrade or removal fails although the service is about to be down. A start request during a pending start is likewise logged as a failure. Both calls should wait for the change already in progress and return its outcome, including when a refused stop finds the service just stopped. The install log should say that the change was already under way. Other refusals should keep failing as they do today.

stop() sends kServiceControlStop and treats a false result from controlService as final: it reports "Service - Unable to stop service '%s'" and returns false. start() does the same with startService. Neither looks at why the request was refused. In Win32 terms, one common reason is harmless: the service is already in kServiceStopPending or kServiceStartPending, and the manager does not accept a second request while it is in that state.

The stop case matters more. The upgrade and remove procedures call queryState first, then call stop() for any state other than kServiceStopped, and throw SetupServiceError when it returns false. A service that an administrator has just told to stop is in kServiceStopPending, so it passes the check for not being stopped, the control is refused, and setup aborts a moment before the service would have gone down. The install, upgrade and dispatch code ignores the result of start(), so there the damage is a misleading line in the install log.

The refusal has to be recognised precisely. For a stop, the code is kErrorServiceCannotAcceptCtrl, which is 1061, and for a start it is kErrorServiceAlreadyRunning, which is 1056. Neither code is enough by itself, because 1061 is also what Windows gives for a service that is still starting, and 1056 covers a service that is fully running. So I need the error code and the current state together. A small helper in the anonymous namespace, statusAfterRefusal, can compare getLastError with the expected code and then read the status. The order matters, since the query could overwrite the last error.

I could instead check the state before sending each request, but that leaves a window between the check and the request, and it adds a call to the ordinary path. Looking only after a refusal leaves a successful request exactly as it is. Win32 also fills the status structure for some refused controls, yet startService has no such parameter, and an explicit queryServiceStatus works for both calls without relying on that detail.

Once the pending state is confirmed, control falls through to the code that follows an accepted request. The file's opening comment says that start and stop poll the status and give up on a check point that no longer rises, so a change begun elsewhere gets the same patience and no new waiting code is needed. For stop(), the budget is still computed from seconds after this point, so the caller's limit on the pauses applies to a joined stop too.

There is a race in the stop case. The control can be refused with 1061 while the service is pending, and the service can reach kServiceStopped before the status is read. That is the wanted result, so I accept both states after 1061. A service that was not running at all should normally be refused with kErrorServiceNotActive, 1062, and that stays a failure, because callers are expected to look at the state first. For a start I accept only kServiceStartPending. If the state reads kServiceRunning, 1056 cannot tell a start that has just finished from a service that was up all along, so that keeps failing as today.

Take stop(10) on a service in kServiceStopPending. Today controlService returns false, the failure line is reported and the result is false. With the change, the last error is 1061, the status reads kServiceStopPending, the log gets "Service - Service '%s' is already stopping", and polling proceeds with a budget of 10000 ms. If the refusal is kErrorAccessDenied instead, the helper returns false without querying, and the outcome is the same failure line and false as before.

Tests should pin down a refused stop that is pending and then finishes, one that reads as stopped right after the 1061, and a refused start that is pending and then runs. They should also check that a stop refused with 1061 while the service is in kServiceStartPending still returns false, as does a start refused with 1056 while it is in kServiceRunning. A status query that fails right after the refusal should also give false.

@@ -3,7 +3,8 @@
  * control manager over a handle that is opened on demand and kept until destruction; installing,
  * upgrading and uninstalling run the service's executable with a switch and judge it by its exit
  * code. The registry record supplies the path of that executable. Start and stop poll the status
- * and give up following a check point that no longer rises.
+ * and give up following a check point that no longer rises. A start or stop that is already under
+ * way when they are called is followed in the same manner.
  */
 #include "system/service_record.h"
 
@@ -38,6 +39,15 @@
   uint32_t last_ = 0;
 };
 
+// After a refused request: true when the refusal has the given error code and the status could be
+// read. The code alone does not tell a pending change from a settled state, so the caller still
+// looks at the state.
+bool statusAfterRefusal(ScHandle service, uint32_t refusal, ServiceStatus* status) {
+  // The last error is read before the query, which could overwrite it.
+  if (platform().getLastError() != refusal) return false;
+  return platform().queryServiceStatus(service, status);
+}
+
 void reportTimedOut(const char16_t* format, const Text& name, const ServiceStatus& status) {
   report(kLevelDetail, format, name.c_str(), static_cast<int>(status.checkPoint),
          static_cast<int>(status.waitHint));
@@ -118,13 +128,19 @@
 }
 
 // The start request returns before the service is up, so the loop follows the status until it
-// runs, stops or stalls. There is no overall limit while the check point keeps rising.
+// runs, stops or stalls. There is no overall limit while the check point keeps rising. A start that
+// is already pending is joined; a service that already runs counts as a refused start.
 bool ServiceRecord::start() {
   if (!openService()) return false;
   report(kLevelProgress, u"Starting %s", displayName_.c_str());
   if (!platform().startService(serviceHandle_)) {
-    report(kLevelDetail, u"Service - Unable to start service '%s'", serviceName_.c_str());
-    return false;
+    ServiceStatus refused;
+    if (!statusAfterRefusal(serviceHandle_, kErrorServiceAlreadyRunning, &refused) ||
+        refused.currentState != kServiceStartPending) {
+      report(kLevelDetail, u"Service - Unable to start service '%s'", serviceName_.c_str());
+      return false;
+    }
+    report(kLevelDetail, u"Service - Service '%s' is already starting", serviceName_.c_str());
   }
   CheckPointMark mark;
   for (;;) {
@@ -151,14 +167,21 @@
 }
 
 // Windows refuses the stop control for a service that is not running, so callers look at the state
-// first. The seconds limit the pauses of both loops together, not the time spent in the calls.
+// first. It also refuses a second stop while one is pending; that stop is joined instead. The
+// seconds limit the pauses of both loops together, not the time spent in the calls.
 bool ServiceRecord::stop(uint32_t seconds) {
   if (!openService()) return false;
   report(kLevelProgress, u"Stopping %s", displayName_.c_str());
   ServiceStatus status;
   if (!platform().controlService(serviceHandle_, kServiceControlStop, &status)) {
-    report(kLevelDetail, u"Service - Unable to stop service '%s'", serviceName_.c_str());
-    return false;
+    // The pending stop may have finished between the refusal and the query, so stopped is as
+    // good as pending here.
+    if (!statusAfterRefusal(serviceHandle_, kErrorServiceCannotAcceptCtrl, &status) ||
+        (status.currentState != kServiceStopPending && status.currentState != kServiceStopped)) {
+      report(kLevelDetail, u"Service - Unable to stop service '%s'", serviceName_.c_str());
+      return false;
+    }
+    report(kLevelDetail, u"Service - Service '%s' is already stopping", serviceName_.c_str());
   }
   // Held in 64 bits, because seconds times 1000 can exceed 32.
   uint64_t budget = static_cast<uint64_t>(seconds) * 1000;
